A failed match test leaves nothing to look at: the stored settings it wrote are deleted during teardown, whatever the result. I want to be able to set MATCH_KEEP_SETTINGS so that the settings folder of a failed test survives, or of every match test when the value is "all", and to be told where it is. A leftover folder must not leak old settings into a later test.

TearDown closes the settings and then calls remove_all on dataDir_ unconditionally. When a test fails on a stored value, the database that would show what was really written is gone before anyone can open it. Two ways to look at it today are to stop the process in a debugger before teardown, or to comment out the delete. The folder is already private to one test, so keeping it on request is cheap.

I read the choice from an environment variable, because it has to work on an already built test binary and because a member or parameter would need a change to the fixture's declaration. "all" keeps the folder after any result, which helps when comparing a passing test with a failing one. Any other non-empty value keeps it only when HasFailure() is true, so "1" does what people expect; "0" also counts as non-empty, and the comment states the rule. Keeping failed folders by default would be simpler, but it would quietly fill the temporary directory on machines where nobody looks.

The check belongs after engine::Settings::Close(), so the database is closed by the time someone opens it, and after the rest of the teardown, so leaving early skips nothing but the delete. Failures raised in the test body, or by the ASSERT_TRUE on Settings::Open, are already recorded by then. Apart from a fixed prefix, the folder name holds only the process id and a counter, which says nothing about the test, so the message on std::cerr gives the suite and test name together with the path.

Keeping folders makes an existing weakness matter more. SetUp builds the name from getpid() and serial, and create_directories accepts a folder that already exists. Process ids are reused, so a later run could open a database that an earlier one left behind and start with its values. A killed run can cause this already. SetUp therefore clears the path before creating it. I use the throwing overload of remove_all there, unlike in TearDown: a leftover that cannot be removed should fail the test rather than feed it old data, and create_directories on the next line throws in the same way.

Take process 4121 and its fourth test, whose folder name ends in -4121-3. If that test fails, the present code deletes the folder with or without the variable. With MATCH_KEEP_SETTINGS=1 the folder stays and its path is printed; if the test passes, the folder is still deleted. With the variable unset or empty, the folder is deleted after either result, as today. If a later process is also given id 4121, its fourth test now starts with an empty folder instead of the kept database. Both the unset case and this reuse case are worth checking by hand, since a failing test is awkward to pin down inside the same suite.

@@ -4,6 +4,10 @@
  * starts counting deliveries; TearDown undoes what would reach the next test. Tests call the Add
  * methods inside Build, which holds them in one scene batch, so fields and references can be
  * filled in before the batch ends.
+ *
+ * The settings folder is deleted after each test. To look at what a test stored, set the
+ * environment variable MATCH_KEEP_SETTINGS: "all" keeps the folder of every test, any other value
+ * that is not empty keeps it for failed tests only. The path of a kept folder is printed.
  */
 #include "MatchFixture.h"
 
@@ -11,6 +15,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "bridge/VexaBridge.h"
 #include "engine/EngineComponents.h"
@@ -99,6 +105,10 @@
     static std::atomic<int> serial{0};
     dataDir_ = std::filesystem::temp_directory_path() /
                ("bastrow-match-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    // Process ids are reused, so a folder that was kept on request, or left by a run that was
+    // killed, can have this very name. It is cleared so that the test starts without settings; a
+    // folder that cannot be cleared throws and fails the test.
+    std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
     ASSERT_TRUE(engine::Settings::Open(dataDir_));
     engine::RegisterEngineComponents();
@@ -121,6 +131,17 @@
     engine::Time::SetTimeScale(1);
     engine::AudioBackend::Install(nullptr);
     engine::Settings::Close();
+    // Checked only now, with the store closed, so that a kept database can be opened by other
+    // programs.
+    const char* value = std::getenv("MATCH_KEEP_SETTINGS");
+    const std::string keep = value ? value : "";
+    if (keep == "all" || (!keep.empty() && HasFailure())) {
+        // The folder's name does not tell which test it belongs to, so the message does.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name() << ": settings kept in "
+                  << dataDir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The overload with an error code reports a failed delete instead of throwing, so leftovers do
     // not fail the test.
